Page options do not understand percent escapes. An address that was escaped on its way to the browser, for example by a tool that encodes more than it has to, can carry speed=%35 instead of speed=5. Today that value is rejected with a line in problems, and an escaped key is skipped without any message. Please decode percent escapes in both keys and values, so that such a link behaves like the plain one. An escaped & or = must not split a pair, malformed escapes should stay as written, and problem lines should show the decoded value, still printable.

The parser cuts the query into pairs, and cuts each pair at the first '=' into a key and a value. Both are plain views into the query text, so whatever escaping the address carries goes straight into the key comparison and the value check. The comment at the top says so openly: percent escapes are not decoded. The browser build passes the page's search part to parse, and browsers leave escapes in that string as they are, so nothing earlier is likely to undo them.

Take speed=%35, which is an escaped speed=5. Today the key is "speed" and the value is the three characters %35. number wants a decimal whole number with nothing around it, so it refuses the value; speed keeps its earlier value and problems gains a line. With s%70eed=5 the result is worse, because the key is compared as s%70eed, matches nothing, and is skipped silently. Once both parts are decoded, each of these addresses sets speed to 5 and reports nothing.

The order of the steps matters. If I decoded the whole query first, an escaped %26 would become a real '&' and start a new pair, and %3D could move the point where key and value separate. So I keep the split on the raw text and decode the key and the value afterwards. For speed=5%26seed=7 that gives one pair whose value is "5&seed=7", which number refuses as a whole, and no seed is set from it.

Decoding produces new text, so key and value can no longer be views into the query. They become std::string objects that live for one turn of the loop, which is long enough for the comparisons and for number, since that takes a std::string_view and accepts a string as it is. A pair without '=' still gets an empty value. The alternative of teaching number about escapes would cover neither the keys nor the options that are not numbers, such as the room number in an invitation link, so one decoding step ahead of all the checks is the better place. It also means that the range check judges exactly the text that will be used.

The decoder itself should be forgiving but not clever. A '%' counts as an escape only when two hexadecimal digits follow, in either case; otherwise it is copied unchanged. So speed=%3 keeps the value "%3" and is rejected as before. It makes a single pass, so %2535 becomes %35 and is not decoded a second time. I leave '+' alone: reading it as a space is a convention of form submissions, and none of the options needs a space.

The problem lines need some thought, because shown now receives decoded text. A value like 5%0A contains a real line break by then, which must not reach the log. The existing loop already replaces bytes below 0x20 and from 0x7f upwards with '?', so the echo becomes "5?" where it is "5%0A" today. That loop therefore has one more reason to exist, and its comment should say so. The limit of 24 now counts decoded bytes, so a heavily escaped value shows more of its content before it is cut.

There is a small cost: 5%20 is echoed as a 5 followed by a space, which is harder to spot than the escape. I could keep the raw value beside the decoded one just for the messages, but then every option would handle two forms of the same value, and it would be easy to check the wrong one. Echoing the text that was actually judged is simpler.

Tests should pin speed=%35 and s%70eed=5 both giving 5 with no problems, and speed=5%26seed=7 giving one problem and no seed. An escape cut short at the end of the value, such as %3, should be rejected with its text intact, and %2535 should be rejected with %35 in the message. One more case should check that 5%0A is reported with a '?' and without a line break. Values without a '%' pass through the decoder unchanged, so plain addresses keep their results.

@@ -2,7 +2,8 @@
  * Turns a page address's query string into PageOptions, one '&'-separated pair at a time. Numbers
  * pass through a strict range-checked reader; a rejected value leaves its field as it was and adds
  * a line to problems, with the value shortened and made printable for the log. Unknown keys are
- * skipped silently, and percent escapes are not decoded.
+ * skipped silently. Percent escapes are decoded in the key and the value after a pair is split, so
+ * an escaped '&' or '=' never separates anything; a '+' stays a plus sign.
  */
 #include "platform/web/page_options.h"
 
@@ -11,6 +12,34 @@
 namespace platform::web {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, and the result is not decoded again: "%2535" gives "%35".
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // A decimal whole number with nothing around it, within [lo, hi].
 template <class T>
@@ -30,7 +59,7 @@
   constexpr std::size_t kShown = 24;
   std::string out(value.substr(0, kShown));
   // Each byte outside printable ASCII becomes '?', so a UTF-8 character cut at the 24th byte
-  // leaves no broken half in the log.
+  // leaves no broken half in the log, and a line break decoded from %0A does not split the line.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   if (value.size() > kShown) out += "...";
@@ -48,8 +77,9 @@
     // After the last pair query becomes empty, which ends the loop.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // Decoded only now, with the separators already found; the checks below see the plain text.
+    const std::string key = unescaped(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string() : unescaped(pair.substr(eq + 1));
     // When a key repeats, its last valid value wins: speed=5&speed=99 keeps 5 and reports 99.
     if (key == "speed") {
       if (auto v = number<int>(value, kMinSpeed, kMaxSpeed)) {
